When the bundle info fuzz target finds a parsed tree that exceeds its measure, the report gives one combined condition and four numbers. It should also say which bound broke, whether the list was XML or binary, and its length, so that a failure can be triaged from the report.

The target parses a list that `PropertyListShape` accepted, walks the tree, and compares both `depth` and `values` with the measure in a single `FUZZ_CHECK`. The macro passes the condition's text and its line to `fail`, so a broken depth bound and a broken value bound arrive with the same condition and the same line. Only comparing the four numbers in the detail tells them apart. The detail also omits the format, although `PropertyListShape` has separate `measureXml` and `measureBinary` functions, so the format is the first thing I need to know to find the wrong measure.

I split the check in two, one for each bound, so that the condition text itself names the broken one. Both checks need the same detail, so I build it in one helper in the anonymous namespace instead of repeating the chain of `arg` calls. The helper takes the format from the `bplist00` header that opens a binary list and calls anything else XML. That is enough here, because the checks run only once the library has returned a root. I leave `treeSize` alone: its totals are what the bounds are about, and counts per node type would add work to every input that parses for the sake of a rare report.

Take an XML list of 300 bytes that parses 5 deep with 12 values but is measured 4 deep with 12. Today the condition is `depth <= shape.depth() && values <= shape.values()` and the detail is "parsed 5 deep with 12 values, measured 4 deep with 12". Afterwards the condition is `depth <= shape.depth()` and the detail is "XML list of 300 bytes: parsed 5 deep with 12 values, measured 4 deep with 12".

If both bounds break, the depth check ends the run first, but the detail still carries both pairs of numbers, so the second problem can be seen as well. The two checks together fail for exactly the inputs that the combined one fails for, so existing corpora keep their meaning. The text is built only on failure, because the macro evaluates the detail inside its `if`, so passing inputs do no formatting.

@@ -54,6 +54,20 @@
     return { depth, values };
 }
 
+// The detail of a broken bound: the list's format (XML and binary lists are
+// measured separately), its length, and its parsed and measured sizes.
+QString boundReport(const QByteArray &bytes, int depth, qint64 values, const PropertyListShape &shape)
+{
+    const QString format = bytes.startsWith("bplist00") ? QStringLiteral("binary") : QStringLiteral("XML");
+    return QStringLiteral("%1 list of %2 bytes: parsed %3 deep with %4 values, measured %5 deep with %6")
+        .arg(format)
+        .arg(bytes.size())
+        .arg(depth)
+        .arg(values)
+        .arg(shape.depth())
+        .arg(shape.values());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,12 +82,9 @@
         plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
         if (root) {
             const auto [depth, values] = treeSize(root);
-            FUZZ_CHECK(depth <= shape.depth() && values <= shape.values(),
-                QStringLiteral("parsed %1 deep with %2 values, measured %3 deep with %4")
-                    .arg(depth)
-                    .arg(values)
-                    .arg(shape.depth())
-                    .arg(shape.values()));
+            // One check per bound, so that the reported condition names the broken one.
+            FUZZ_CHECK(depth <= shape.depth(), boundReport(bytes, depth, values, shape));
+            FUZZ_CHECK(values <= shape.values(), boundReport(bytes, depth, values, shape));
             plist_free(root);
         }
     }
